The update notice is only tested end to end with a record that names a newer version and has no link. No test puts the app's own version through a first frame, although players on the current release should see no alert. Nor does any test check that a link in the record replaces the built one, that the alert button opens the popup, or that the update button opens the link. Please cover these cases so that a regression in what players see or open fails a test. Keep the existing checks.

The present end-to-end test builds a `MailUI` and a `MailGM` on one object, sets `RemoteData::mails` to a record with version "99.0" and notes "a,b,c", and runs one frame. That record has no "Link" member, so `linkUpdate` is expected to be the address built from `Application::identifier()`. The test therefore exercises only the fallback for the link. A `SetData` that ignored the record's link and always built its own would pass it.

The hidden alert has a similar gap. The present test reaches it by calling `ui->SetData(false, ...)` directly, so the false value comes from the test and not from `MailGM`. Whether `MailGM` itself decides against the alert during the first frame is left unchecked on the panel. The case that matters most is the app's own version, because that is what every up-to-date player has.

The popup is not part of the present setup at all: `popupUpdate` stays a null handle, and no button handler is called. `MailUI` declares `BtnAlert_Click` as a plain call to `ShowPopup`, and its header describes the alert button as opening a panel with an update button. `Application` records each opened address in `openedUrls()`, so the effect of `BtnUpdate_Click` can be read back without starting a browser.

Each new case needs a fresh panel that goes through its own first frame, since that is when the panel is filled. Copying the setup into two more tests would repeat the one delicate point, which is that the record must be set after the components exist and before that frame. I prefer to move the setup into the `MailGMTest` fixture as `PanelFor`, which takes the record text, runs the frame and returns the `MailUI`. Calling `SetData` again on the existing panel would be shorter, but it would skip the decision that `MailGM` makes, and that decision is what the same-version case has to check.

For the same-version case I build the record from `Application::version()` instead of writing a fixed number, so the test stays correct when the game's version changes. If the version is "1.0.0", the record is {"Version":"1.0.0"}, both sides compare as 100, and the alert must be off after the frame. The alert object is created active and `PanelFor` never switches it off, so a hidden alert means that the components did it. With the present tests, this record never reaches a panel.

For the link case the record is version "99.0", notes "a,b" and link "update-page". Today the only expectation on `linkUpdate` is the built address. The new test expects "update-page" there, and again as the last entry of `openedUrls()` after `BtnUpdate_Click`. The link is deliberately plain text: opening an address is only recorded here, so it needs no real destination. I give two notes for the two labels because leftover labels are a separate question that this test should not depend on.

`PanelFor` creates the popup and sets it inactive, and the test checks that it is still closed before calling `BtnAlert_Click`. Without that first check, a popup that opened by itself during the frame would look like a working button. I call the handlers directly instead of clicking the `Button` components. `Awake` runs inside `AddComponent`, before the test assigns any button, so listeners that are probably attached there could miss these buttons. The wiring of the buttons is therefore not what this test pins down.

The existing alert test keeps its record and all its checks, including the last one that switches a showing alert off. The only difference for it is that its panel now also has a closed popup. Before reading the last opened address I assert that the list is not empty, because `back()` on an empty vector is undefined behaviour. The fixture now names `std::string` in a signature, so I include `<string>` directly, and the comment at the top of the file should mention the buttons too.

@@ -1,5 +1,8 @@
-// The update notice: the record read from "mails", the version rule and what the panel shows.
+// The update notice: the record read from "mails", the version rule, what the panel shows and
+// what its buttons do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/object/GameObject.h"
@@ -11,7 +14,26 @@
 
 namespace {
 
-class MailGMTest : public services_test::ServicesTest {};
+class MailGMTest : public services_test::ServicesTest {
+protected:
+    // A panel with a closed popup and two note labels, one frame after it got `mails` as its
+    // record. The record is set after the components exist and before the first frame, because
+    // the panel is filled during that frame.
+    MailUI* PanelFor(const std::string& mails) {
+        auto* root = platform::GameObject::Create("Mail");
+        MailUI* ui = root->AddComponent<MailUI>();
+        ui->popupUpdate = platform::Ref<platform::GameObject>(platform::GameObject::Create("MailPopup"));
+        ui->popupUpdate->SetActive(false);
+        ui->btnAlert = platform::Ref<platform::Button>(platform::GameObject::Create("MailAlertButton")->AddComponent<platform::Button>());
+        for (int i = 0; i < 2; ++i)
+            ui->txtMess.emplace_back(platform::GameObject::Create("Note")->AddComponent<platform::Text>());
+        ui->txtVersions = platform::Ref<platform::Text>(platform::GameObject::Create("Version")->AddComponent<platform::Text>());
+        root->AddComponent<MailGM>()->ui = platform::Ref<MailUI>(ui);
+        RemoteData::mails = mails;
+        Frames(1);
+        return ui;
+    }
+};
 
 // Messages are cut at the commas and not trimmed. The space before "two" therefore stays, and the
 // two commas in a row give an empty piece, which makes four pieces. Empty text and text that is
@@ -39,20 +61,9 @@
 }
 
 TEST_F(MailGMTest, TheAlertShowsOnlyForANewerVersionAndTheNotesFillTheLabels) {
-    auto* root = platform::GameObject::Create("Mail");
-    MailUI* ui = root->AddComponent<MailUI>();
-    ui->btnAlert = platform::Ref<platform::Button>(platform::GameObject::Create("MailAlertButton")->AddComponent<platform::Button>());
-    for (int i = 0; i < 2; ++i)
-        ui->txtMess.emplace_back(platform::GameObject::Create("Note")->AddComponent<platform::Text>());
-    ui->txtVersions = platform::Ref<platform::Text>(platform::GameObject::Create("Version")->AddComponent<platform::Text>());
-    MailGM* gm = root->AddComponent<MailGM>();
-    gm->ui = platform::Ref<MailUI>(ui);
-
-    // The record is set after the components exist and before the first frame, because the panel
-    // is filled during that frame. There are three notes for two labels, so "c" is dropped. The
-    // record has no link, so the update link is built from the application's own identifier.
-    RemoteData::mails = R"({"Version":"99.0","Messages":"a,b,c"})";
-    Frames(1);
+    // There are three notes for two labels, so "c" is dropped. The record has no link, so the
+    // update link is built from the application's own identifier.
+    MailUI* ui = PanelFor(R"({"Version":"99.0","Messages":"a,b,c"})");
     EXPECT_TRUE(ui->btnAlert->gameObject()->activeSelf());
     EXPECT_EQ(ui->txtVersions->text, "99.0");
     EXPECT_EQ(ui->txtMess[0]->text, "a");
@@ -65,4 +76,21 @@
     EXPECT_FALSE(ui->btnAlert->gameObject()->activeSelf());
 }
 
+// The alert button is created active, so finding it hidden means the first frame switched it off.
+TEST_F(MailGMTest, TheAlertIsHiddenWhenTheRecordNamesTheAppsOwnVersion) {
+    MailUI* ui = PanelFor(R"({"Version":")" + platform::Application::version() + R"("})");
+    EXPECT_FALSE(ui->btnAlert->gameObject()->activeSelf());
+}
+
+TEST_F(MailGMTest, TheAlertOpensThePopupAndTheUpdateButtonOpensTheLinkOfTheRecord) {
+    MailUI* ui = PanelFor(R"({"Version":"99.0","Messages":"a,b","Link":"update-page"})");
+    EXPECT_EQ(ui->linkUpdate, "update-page");
+    EXPECT_FALSE(ui->popupUpdate->activeSelf());
+    ui->BtnAlert_Click();
+    EXPECT_TRUE(ui->popupUpdate->activeSelf());
+    ui->BtnUpdate_Click();
+    ASSERT_FALSE(platform::Application::openedUrls().empty());
+    EXPECT_EQ(platform::Application::openedUrls().back(), "update-page");
+}
+
 }  // namespace
